Every install command copies the downloaded package into a new folder under the companion's caches, and the updater does not remove that folder afterwards. Repeated updates therefore pile up large packages. A copy that breaks off half way, or one that the installer could not be opened with, stays there too. The updater should clear copies older than a day and keep only the two newest earlier ones. It should do so when the agent starts and whenever a manifest has been decoded. A failed copy or failed opening should leave no package behind. Replies and their texts stay as they are.

handlePackage asks installationDirectory for a path, creates that directory, copies the package into it and posts the opening step to the main queue. The path ends in "Updates" and a fresh randomUUIDString(), so no two installs share a folder. That is good for copy_file, which fails when the target exists, but it also means that a later install does not overwrite an earlier copy. Nothing in these lines removes a folder once it exists.

The cost is real, because a release may be as large as CompanionRelease::maximumSize, which is 67108864 bytes. Ten installs of packages near that limit would leave about 640 MiB in a folder that users rarely look into. The system may purge caches under pressure, but I do not want to rely on that.

Two failure paths make it worse. If copy_file throws, for example because the volume is full, the new folder remains, possibly with part of a package in it, at the moment when space is shortest. If the opener answers false, the callback calls finish with "Could not open Apple Installer." and the version, and the complete copy stays. That message does not say where the package is, so the user gains nothing from the copy.

The obvious remedy, deleting the folder as soon as the opener answers true, is wrong. Workspace::open hands the file over without waiting for the application, so true only means that the handover succeeded. The installer may read the package minutes later, when the user has clicked through its pages. The updater gets no signal that the installer is finished, so a successful copy has to outlive the command, and its removal has to follow a rule.

The rule I choose combines age and count. A copy whose folder was last modified more than 24 hours ago goes, and of the younger ones only the two newest stay. Age alone would let somebody who presses install repeatedly in one afternoon collect any number of copies. Count alone would keep two old packages for as long as the agent exists. Together they bound the folder at two earlier copies plus the one being prepared, provided that removal succeeds.

A single fixed folder that is overwritten each time would also bound the space. However, it would replace a package that an installer window may still have open, and copy_file would need different options. Keeping the random folders leaves the present guarantee intact, so I add the clearing around them and leave the naming as it is.

The clearing runs in two places. platformDefaults already looks up the caches folder at agent start to set downloadDirectory, so removeEarlierPackages can use the same value there. An agent may run for weeks, though, so handleManifest does it as well, right after CompanionRelease::decode succeeds. That covers checks and installs alike, and for an install it happens before the package is downloaded, so the freed space is available to the download and to the copy.

Consider an Updates folder that holds four copies aged 1, 3, 5 and 30 hours when an install command arrives. Under the present lines all four stay, and the new copy makes five. Under the new lines the folders are sorted newest first. The copies aged 1 and 3 hours have indexes 0 and 1 and are younger than a day, so they stay. The 5-hour copy has index 2 and goes by count, and the 30-hour copy goes by both conditions. With the new copy, three folders remain.

Now take release 1.4.0 with an opener that answers false. Today the reply is failed with version 1.4.0 and the fixed message, and the folder with the package remains. Afterwards the reply is identical, but the folder is removed first. The order matters: finish ends the command and may lead straight into another one, so the removal should belong to the command that made the folder.

For the copy itself I use a small guard object that is created before create_directories and removes the folder in its destructor unless keep() was called. An exception from create_directories, from copy_file or from posting to the main queue then cleans up while it passes through, and the exception itself is unchanged. I call keep() only after async has returned, because from then on the queued step owns the folder. The guard acts only when handlePackage leaves without keep(), so it does not matter if the main thread starts the opening step earlier.

Clearing must not turn a working update into a failure. Therefore the directory listing, the modification times and the removals all use the std::error_code overloads, and their errors are ignored. A missing Updates folder, which is the normal state before the first install, gives an empty list. A folder that cannot be removed is simply tried again at the next clearing. When userCachesDirectory is absent there is nothing to clear, and an install still gets its existing error from installationDirectory.

I also limit what may be deleted. Only real directories whose names have the canonical upper-case UUID form that randomUUIDString produces are considered, so any other file or folder in Updates is left alone. Because the two path expressions now have to agree with the clearing, I build them from one pair of helpers, companionCacheFolder and updatesFolder. The resulting paths for "Downloads" and "Updates" are the same as before.

Concurrency needs no new locking. The updater handles one command at a time and answers others busy, and manifest completions run on the delegate queue, so a clearing cannot meet a folder that another command is still filling. Two limits remain and I accept them. An installer window left open for more than a day, or through several further installs, can lose its package. If the clock is set back, folders dated in the future count as the newest until the time catches up, but the limit of two still holds.

The service calls perform with a command and a reply callback, and both keep their meaning, so callers need no change. Tests should use a temporary caches folder and set modification times on prepared UUID folders, then run a check and assert which ones survive, including a folder with another name. Further cases should let the opener answer false, and make the copy fail, and assert that the new folder is gone when the reply arrives. A successful opening should still leave its package in place.

@@ -5,6 +5,10 @@
  * signature and system assessment before copying it to a fresh folder and opening it from the main
  * queue. The lock guards the running flag and the session; each completed path ends in finish,
  * which clears running before replying, while overlapping requests are answered busy.
+ *
+ * A package handed to the installer has to outlive its command, and nothing reports when the
+ * installer is done with it. Earlier copies are therefore cleared by age and number, when the
+ * agent starts and after each decoded manifest; a copy that was never handed over goes at once.
  */
 #include "update/companion_updater.h"
 
@@ -12,6 +16,9 @@
 #include "update/installer_signature.h"
 #include "update/random_uuid.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +29,16 @@
 using State = SensorCompanionUpdate::State;
 
 constexpr std::string_view delegateQueueLabel = "dev.qorva.brivane.SensorCompanion.updater";
+
+// The folder in the companion's caches that holds one subfolder for each package copy.
+constexpr std::string_view updatesFolderName = "Updates";
+
+// How long a package copy stays available to an installer that may still be reading it.
+constexpr std::chrono::hours packageRetention{24};
+
+// How many earlier copies may stay within that time; repeated installs would otherwise pile up
+// packages for a whole day.
+constexpr std::size_t retainedPackageFolders = 2;
 
 // A tool that could not be started; its description reaches the user unchanged.
 class LaunchError : public std::runtime_error {
@@ -40,6 +57,98 @@
                         const std::string& address) {
     return response && response->statusCode == 200 && response->finalURL == address;
 }
+
+// The companion's own folder inside the user's caches folder.
+std::filesystem::path companionCacheFolder(const std::string& caches) {
+    return std::filesystem::path(caches) / identity::SensorCompanionIdentity::helper;
+}
+
+std::filesystem::path updatesFolder(const std::string& caches) {
+    return companionCacheFolder(caches) / updatesFolderName;
+}
+
+// Whether a name has the form randomUUIDString() gives: upper-case hexadecimal digits in groups
+// of 8, 4, 4, 4 and 12. Anything else in the updates folder is not the updater's to remove.
+bool isPackageFolderName(std::string_view name) {
+    constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                      [](char character, char expected) {
+                          if (expected == '-') {
+                              return character == '-';
+                          }
+                          return (character >= '0' && character <= '9') ||
+                                 (character >= 'A' && character <= 'F');
+                      });
+}
+
+struct PackageFolder {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+};
+
+// The package folders found in the updates folder, in no particular order. A missing updates
+// folder gives none, and a folder whose time cannot be read is left out.
+std::vector<PackageFolder> packageFolders(const std::filesystem::path& updates) {
+    std::vector<PackageFolder> folders;
+    std::error_code listingError;
+    std::filesystem::directory_iterator entry(updates, listingError);
+    while (!listingError && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (std::filesystem::is_directory(entry->symlink_status(entryError)) &&
+            isPackageFolderName(entry->path().filename().string())) {
+            const auto modified = entry->last_write_time(entryError);
+            if (!entryError) {
+                folders.push_back({entry->path(), modified});
+            }
+        }
+        entry.increment(listingError);
+    }
+    return folders;
+}
+
+// Removes one package folder with its contents. A failure is ignored: the folder is tried again
+// when earlier packages are next cleared, and no update should fail because of it.
+void removePackageFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Clears the package copies of earlier commands: those past the retention time, and of the
+// younger ones all but the newest few.
+void removeEarlierPackages(const std::string& caches) {
+    auto folders = packageFolders(updatesFolder(caches));
+    std::sort(folders.begin(), folders.end(),
+              [](const PackageFolder& left, const PackageFolder& right) {
+                  return left.modified > right.modified;
+              });
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - packageRetention;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        if (index >= retainedPackageFolders || folders[index].modified < oldestKept) {
+            removePackageFolder(folders[index].path);
+        }
+    }
+}
+
+// Removes a package folder on leaving the scope unless keep() was called, so a copy that fails
+// half way leaves nothing behind.
+class PackageFolderGuard {
+public:
+    explicit PackageFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~PackageFolderGuard() {
+        if (!kept_) {
+            removePackageFolder(folder_);
+        }
+    }
+
+    PackageFolderGuard(const PackageFolderGuard&) = delete;
+    PackageFolderGuard& operator=(const PackageFolderGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -51,9 +160,10 @@
     platform::TransferConfiguration configuration;
     // Without a caches folder the configuration keeps its default download directory.
     if (const auto caches = defaults.workspace->userCachesDirectory()) {
-        configuration.downloadDirectory = (std::filesystem::path(*caches) /
-                                           identity::SensorCompanionIdentity::helper / "Downloads")
-                                              .string();
+        configuration.downloadDirectory = (companionCacheFolder(*caches) / "Downloads").string();
+        // An earlier agent's packages are cleared by the same rule as this one's: the installer
+        // that has just replaced that agent may still be open.
+        removeEarlierPackages(*caches);
     }
     // These are the agent's, the folder's only user, made before it serves anyone: what a
     // killed agent left there goes now.
@@ -154,6 +264,11 @@
         throw CompanionRelease::Invalid(CompanionRelease::Invalid::manifest);
     }
     const auto release = CompanionRelease::decode(*result.body);
+    // Done for checks too, since an agent may run for weeks without an install. For an install
+    // it comes before the download, so the space is free for the new package.
+    if (const auto caches = dependencies_.workspace->userCachesDirectory()) {
+        removeEarlierPackages(*caches);
+    }
     const std::string running =
         dependencies_.bundleInfo->stringValue("CFBundleShortVersionString").value_or("0.0");
     if (!release.isNewer(running, dependencies_.osVersion->version())) {
@@ -207,6 +322,8 @@
     run(std::string(assessmentTool), {"--assess", "--type", "install", file});
 
     const std::filesystem::path directory = installationDirectory();
+    // Until the opening step is queued, any exception takes the new folder with it.
+    PackageFolderGuard unfinished(directory);
     std::filesystem::create_directories(directory);
     const auto package = directory / packageFileName;
     // copy_file fails if the target already exists; the fresh UUID folder from
@@ -215,17 +332,24 @@
 
     // Only the copy outlives this completion; the opening step starts on the main thread and
     // does not wait there for the opener.
-    dependencies_.mainQueue->async([workspace = dependencies_.workspace, package = package.string(),
-                                    version = release.version, finish]() {
+    dependencies_.mainQueue->async([workspace = dependencies_.workspace, folder = directory,
+                                    package = package.string(), version = release.version,
+                                    finish]() {
         // finish runs from the opener's callback, so running stays set until the opener answers.
-        workspace->open(package, [version, finish](bool opened) {
+        workspace->open(package, [folder, version, finish](bool opened) {
             if (opened) {
+                // The installer reads the package later, so its folder stays for now.
                 finish(SensorCompanionUpdate{State::installerOpened, version, std::nullopt});
             } else {
+                // Nobody will read this copy. It goes before finish, which may let the next
+                // command start.
+                removePackageFolder(folder);
                 finish(failure("Could not open Apple Installer.", version));
             }
         });
     });
+    // From here on the queued step answers for the folder.
+    unfinished.keep();
 }
 
 // Each call names a new random folder under the caches; without a caches folder it throws
@@ -236,9 +360,7 @@
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                 "The user\u2019s caches folder could not be found");
     }
-    return (std::filesystem::path(*caches) / identity::SensorCompanionIdentity::helper / "Updates" /
-            randomUUIDString())
-        .string();
+    return (updatesFolder(*caches) / randomUUIDString()).string();
 }
 
 std::string CompanionUpdater::run(const std::string& path, std::vector<std::string> arguments) {
